When one of the ELF reader tests goes wrong, the damage does not stay in that test. If the reader accepts a file it should refuse, that file can stay open and occupy one of the two slots later tests need. A bad-file case that produces no message also ends the whole table, so the remaining cases never run. A missing or too short test program makes the patching write outside the image, and a symbol table without FILE symbols is read regardless. Each of these should show up as an ordinary failure of the case concerned, with later cases and tests unaffected.

These tests share process-wide state: the reader keeps a table of open files, and `ELF_MAX_FILES` is 2. A test that leaves a file open therefore takes something away from the tests that run after it in the same process. The `OpenFile` struct exists to prevent that, because its destructor calls `ELF_Close`. The opens that are expected to fail do not use it, and those are the ones where a reader bug turns an expected null into a real open file.

The bad-file loop shows the problem best. It keeps the result of `ELF_Open` in a raw pointer `f` and calls `ELF_Close(f)` as the last statement of the loop body. Between the two stands `ASSERT_FALSE(cap.Messages().empty())`, which returns from the whole test when it fails. If the reader wrongly accepts a file and reports nothing, that assertion fails and the close is never reached. So the cleanup is skipped in a situation where it has something to clean up.

Take the case `shentsize_small` and suppose the reader accepts it silently. Under the present lines, `EXPECT_EQ(f, nullptr)` fails, the code check fails, and the assertion then returns. The file keeps its slot, and the cases that follow in `kBadCases` are not tried at all. In `ThirdFileIsRefusedAndOthersStay`, if it runs later in the same process, opening the same path twice should then fail on the second file, which points the reader of the log at the wrong test.

With the new lines, the same input goes through `ExpectRefused`, which holds the file in an `OpenFile`. The null check, the code check and the slot check fail, the assertion about messages returns from the helper only, and the destructor closes the file on the way out. The loop then goes on to `shstrndx_bad` and the rest. The log names the failing case through `SCOPED_TRACE(c.Name)`, which also covers the failures inside the helper, so the checks no longer need to stream the name one by one.

I prefer a helper function to replacing the `ASSERT_FALSE` with an `if` in the loop. A gtest assertion leaves the function it stands in, so a function per case gives it the right reach, and anyone who adds another assertion there later gets the same containment. The helper keeps every check that the loop makes today. I only move the slot and loading checks ahead of the message assertion, so that they are still reported when no message arrived. `MessageCapture` stays declared before the open, because it has to be installed to receive the messages, and the file is closed before the capture goes away.

The other two expected refusals have the same gap in a simpler form. Both the missing path and the third file call `ELF_Open` directly inside `EXPECT_EQ`, so if either call returned a file, its pointer would be lost and nothing could close it. Holding both results in `OpenFile` objects solves this. `ELF_Close` already receives null at the end of the loop body whenever a bad file is refused as expected, so a refused open needs no special treatment in the destructor.

For the missing path I put the open in a block of its own. The second half of that test opens a file with version 2, and I want anything accepted by mistake in the first half to be closed before that. I do not send the missing path through `ExpectRefused`, because the helper also checks the flags of the first message, and the present test makes no claim about those for a file that cannot be opened. For the third file, the object lives until the end of the test, so the check on `ELF_GetLastOpenedFile` still runs before anything is closed.

Since more results now depend on `OpenFile` for closing, I also make it non-copyable. At present the compiler would generate a copy that holds the same pointer, and both destructors would call `ELF_Close` on it. The objects here are all constructed in place, so nothing needs a copy.

The second kind of spill is worse than a held slot, because it can take the whole test binary down. `Put16` and `Put32` copy to an offset without any check, and their comment leaves it to the caller to stay inside the image. The version test does not look at the image at all: if `BasicImage` gives 0 bytes, `Put32(b, 20, 2)` writes 4 bytes at offset 20 of an empty array. The loop does reject an empty image, but a 20-byte one passes `isEmpty` and is then written at offset 50 by the `shstrndx_bad` patch.

Two checks cover this. Both tests now require at least 52 bytes, the size of the ELF32 header, before they patch anything, which also makes the read of the section table offset at byte 32 safe. That still says nothing about patches into the section table itself, whose position comes from the file, so the two writers go through `PutBytes`, which fails the case when the field does not fit. For the empty image, the new lines report that 0 is not at least 52 and leave the test without writing. I compare `at` with `b.size() - n` rather than adding to `at`, so that a large offset cannot overflow.

The last spot is the read of `f->FileSyms[0]`. Its guard tests `ELF_GetSymCount(f) > 0`, which says nothing about the FILE symbol index: `FileSyms` is null by default and has its own count, `NumFileSyms`. A reader that stopped finding FILE symbols would fail `EXPECT_GE(fileSym, 0)` and then probably crash on the null pointer. Asserting that `NumFileSyms` is above 0 first turns that into a plain failure. I leave the expectation itself alone: it uses the value of the FILE symbol as a symbol number, and whether that is intended depends on how the reader fills those records, which still has to be checked.

None of this changes what a correct reader has to do, apart from stating that the image holds a full header and that FILE symbols exist, which the tests already rely on. To confirm the containment, it is enough to give one entry of `kBadCases` a patch that changes nothing for a moment: that case should fail under its own name, the entries after it should still run, and the open-file tests should still pass.

@@ -59,6 +59,9 @@
   ELF_FILE* f;
   explicit OpenFile(const QString& Path, bool Debug = false) : f(ELF_Open(Path.toUtf8().constData(), Debug)) {}
   ~OpenFile() { ELF_Close(f); }
+  // A copy would close the same file a second time.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
 };
 
 }  // namespace
@@ -137,6 +140,9 @@
   // Local symbols are owned by the FILE symbol that precedes them.
   I64 fileSym = ELF_FindOwningFileSym(f, ELF_GetSymCount(f) - 1);
   EXPECT_GE(fileSym, 0);
+  // The index of FILE symbols has a count of its own; without an entry there is nothing to read
+  // below.
+  ASSERT_GT(f->NumFileSyms, 0u);
   EXPECT_EQ(ELF_GetElfSymType(f, ELF_GetSymCount(f) > 0 ? static_cast<U32>(ELF_GetElfSymValue(
                                                               f, f->FileSyms[0]))
                                                         : 0),
@@ -153,10 +159,18 @@
 // Reads the file again on each call, so a patch made for one case never reaches the next.
 QByteArray BasicImage() { return ReadFile(TestSupport::ProgramPath("basic", "cm3", "O0", 5)); }
 
-// Offsets are not checked, so they must lie inside the image. memcpy allows a field at any
-// alignment and writes in the host's byte order.
-void Put16(QByteArray& b, int at, U16 v) { std::memcpy(b.data() + at, &v, 2); }
-void Put32(QByteArray& b, int at, U32 v) { std::memcpy(b.data() + at, &v, 4); }
+// Size of the ELF32 header. An image has to hold at least this much before a test patches it.
+constexpr int kHeaderSize = 52;
+
+// A field that does not lie inside the image fails the case and is not written. memcpy allows a
+// field at any alignment and writes in the host's byte order.
+void PutBytes(QByteArray& b, int at, const void* p, int n) {
+  ASSERT_GE(at, 0);
+  ASSERT_LE(at, b.size() - n);
+  std::memcpy(b.data() + at, p, static_cast<size_t>(n));
+}
+void Put16(QByteArray& b, int at, U16 v) { PutBytes(b, at, &v, 2); }
+void Put32(QByteArray& b, int at, U32 v) { PutBytes(b, at, &v, 4); }
 
 struct BadCase {
   const char* Name;
@@ -205,35 +219,46 @@
      }},
 };
 
+// Opens a file that the reader has to refuse with Code and checks what the refusal leaves behind.
+// A function of its own, so that a failed assertion ends one case and not the whole table; a file
+// accepted by mistake is closed on every way out.
+void ExpectRefused(const QString& Path, U32 Code) {
+  // Has to exist before ELF_Open runs to receive its messages; a new one for each case keeps the
+  // codes apart.
+  MessageCapture cap;
+  OpenFile file(Path, true);
+  EXPECT_EQ(file.f, nullptr);
+  EXPECT_TRUE(cap.HasCode(Code));
+  // Both slots are checked, since a refused file must not occupy either of them.
+  EXPECT_EQ(ELF_GetSlotFile(0), nullptr);
+  EXPECT_EQ(ELF_GetSlotFile(1), nullptr);
+  EXPECT_FALSE(ELF_IsLoading());
+  ASSERT_FALSE(cap.Messages().empty());
+  EXPECT_EQ(cap.Messages().front().Flags, U32(ELF_MSG_ERROR));
+}
+
 }  // namespace
 
 TEST(ElfReaderBadFiles, RefusedWithTheirMessageAndLeaveNothingOpen) {
   for (const BadCase& c : kBadCases) {
+    SCOPED_TRACE(c.Name);
     QByteArray b = BasicImage();
-    ASSERT_FALSE(b.isEmpty());
+    ASSERT_GE(b.size(), kHeaderSize);
     c.Patch(b);
-    QString path = WriteTempFile(b, QString("bad-") + c.Name + ".elf");
-    // Has to exist before ELF_Open runs to receive its messages; a new one for each case keeps the
-    // codes apart.
+    ExpectRefused(WriteTempFile(b, QString("bad-") + c.Name + ".elf"), c.Code);
+  }
+}
+
+TEST(ElfReaderBadFiles, MissingFileAndVersionTwo) {
+  {
+    // Closed again before the second file is opened, should the reader ever accept it.
     MessageCapture cap;
-    ELF_FILE* f = ELF_Open(path.toUtf8().constData(), true);
-    EXPECT_EQ(f, nullptr) << c.Name;
-    EXPECT_TRUE(cap.HasCode(c.Code)) << c.Name;
-    ASSERT_FALSE(cap.Messages().empty()) << c.Name;
-    EXPECT_EQ(cap.Messages().front().Flags, U32(ELF_MSG_ERROR)) << c.Name;
-    // Both slots are checked, since a refused file must not occupy either of them.
-    EXPECT_EQ(ELF_GetSlotFile(0), nullptr) << c.Name;
-    EXPECT_EQ(ELF_GetSlotFile(1), nullptr) << c.Name;
-    EXPECT_FALSE(ELF_IsLoading()) << c.Name;
-    ELF_Close(f);
-  }
-}
-
-TEST(ElfReaderBadFiles, MissingFileAndVersionTwo) {
-  MessageCapture cap;
-  EXPECT_EQ(ELF_Open("/nonexistent/tavro/none.elf", true), nullptr);
-  EXPECT_TRUE(cap.HasCode(ELF_ERR_CANNOT_OPEN));
+    OpenFile missing("/nonexistent/tavro/none.elf", true);
+    EXPECT_EQ(missing.f, nullptr);
+    EXPECT_TRUE(cap.HasCode(ELF_ERR_CANNOT_OPEN));
+  }
   QByteArray b = BasicImage();
+  ASSERT_GE(b.size(), kHeaderSize);
   Put32(b, 20, 2);  // any non-zero e_version passes
   QString path = WriteTempFile(b, "version2.elf");
   OpenFile file(path);
@@ -247,7 +272,9 @@
   ASSERT_NE(a.f, nullptr);
   ASSERT_NE(b.f, nullptr);
   MessageCapture cap;
-  EXPECT_EQ(ELF_Open(path.toUtf8().constData(), false), nullptr);
+  // Held like the others, so that a third file accepted by mistake does not stay open.
+  OpenFile third(path);
+  EXPECT_EQ(third.f, nullptr);
   EXPECT_TRUE(cap.HasCode(ELF_ERR_TOO_MANY_FILES));
   EXPECT_TRUE(ELF_IsFileReady(a.f));
   EXPECT_TRUE(ELF_IsFileReady(b.f));
